When the library is on a database server and the connection drops for a moment during the start-up upgrade, the upgrade is given up, although the server may be back within seconds. A drop while the version record is checked is even reported as a structure that could not be added. The upgrade should wait briefly, connect again and carry on from where it was, without applying any step twice. If the server stays away, the caller should get the connection error at whatever point the drop happened, not a failed-step outcome. Other failures must be reported as today.

The upgrade runs on one DbConnection that run opens for itself, and every step depends on that connection surviving to the end. AppError already separates a lost server from other failures: Cause::ConnectionLost says the server went away and nothing of the open transaction was kept, and Cause::Unreachable says it could not be reached or refused the desk. The present code looks at neither cause, so a short server restart is treated like a statement the engine refuses.

The effect depends on where the drop happens. Inside a step, the catch in the loop sets kind to Failed and fills failedStep, then assigns version(db) to outcome.version. That call uses the same dead connection, so it very probably throws as well. The prepared outcome is then lost and run ends with an AppError from the re-read, not from the step.

While the version record is checked, the result is different. fails turns any AppError into true, so a lost connection looks like a missing tblLibVersion. RunTransaction then throws, the second fails also answers true, and the error is rethrown into the catch in run. That catch returns Failed with "the record of its structure version", which is misleading if the table has been there for years.

Take a library at version 7 and a step whose version is 8, with the connection dropping while the step's statements run. Under the present lines, run throws and the library stays at 7 until the next start. Under the new lines the error reaches withReconnect, which calls reconnect. After a pause of one second Open succeeds, takeStep runs again, reads 7, runs the repairs and writes 8. The loop then sets kind to Upgraded and version to 8, as it does for a step that was never interrupted.

The harder case is a connection that drops while the commit is being answered. The server may have kept the transaction although this desk never hears of it. Because takeStep reads the version again inside the transaction, the second run finds 8, sees that it is not below step.version and returns false, so no repair runs twice. That check exists today for the case where another desk finishes the step meanwhile, and it is what makes a repeat safe here.

For the same reason I repeat the whole step, including its probe, and not just the transaction. The answer to step.needed was obtained on the old connection, and the structure may have changed since then. Moving the probe and the transaction into takeStep gives me one unit to repeat and avoids a second level of nested lambdas in run. The probe still runs before RunTransaction, because numericClassification opens a transaction of its own.

I considered putting the retry into RunTransaction, which already repeats work after a WriteConflict. That function serves the rest of the program too, and its callers may hold values read earlier on the lost connection. Here I know that each piece of work can be repeated from its start, so the retry belongs beside the upgrade. Starting run again from the top would also work, but it would forget that earlier steps were finished and could report UpToDate after a real upgrade.

The probes must let a lost server through, otherwise withReconnect never learns of it. fails therefore rethrows when serverAway is true and still returns true for every other AppError. numericClassification needs the same care: today any error other than DataTypeMismatch leaves mismatch false, so a dropped connection reads as columns that already hold text. It now rethrows before RollbackTrans, since a rollback on a dead connection could raise a second error that hides the cause.

That leaves a transaction open on the logical connection when reconnect closes it. The pool rolls back a connection that is given back inside a transaction, so this is within its contract. It still has to be checked that this rollback copes quietly with a link that is already gone. After Close, reconnect also calls closeIdle for the same location, because idle connections opened before the drop are probably just as dead and Open could otherwise hand one of them out.

The waiting has to be bounded, since this happens at start-up with somebody in front of the screen. reconnect pauses 1, 3 and 6 seconds before its three attempts to open, so one reconnect sleeps for at most 10 seconds in addition to the time the attempts take. withReconnect allows two reconnects for each piece of work, so a statement that brings the server down every time is run three times and then given up. A desk whose connection holds never sleeps at all.

When the server stays away, I let the AppError out of run and do not return Failed. run already throws when the database cannot be opened, and this is the same situation a little later. The text for Failed tells the librarian that everything else works as before, which is not true without a server. For the version record this is a visible change, because the caller now gets the exception where it used to get an outcome.

There is one more way to end up without a connection. Open inside reconnect can fail for a reason that is neither ConnectionLost nor Unreachable, and the DbConnection is then closed. Reading the version from it could only fail again and hide the real reason, so withoutServer also checks db.state() and both catch blocks rethrow in that case. The version re-read after an ordinary failure goes through withReconnect too, so a drop at exactly that point does not discard the Failed outcome.

Failures that have nothing to do with the server keep their path. If a repair is refused by the engine, serverAway is false, withReconnect rethrows at once, and the catch in the loop fills kind, failedStep and version as before. The same holds when tblLibVersion cannot be created: the second probe still decides whether another desk made it first. A library in a local file probably never raises either of the two causes, so it should see no difference.

Tests should pin down both sides. With an engine whose connection can be cut on demand, a drop in the middle of a step should end in Upgraded with each repair applied once, and a drop after the commit should not run the repairs again. A drop in the first probe of tblLibVersion should not produce a Failed outcome, and a server that never returns should make run throw with Unreachable as the cause. The present checks for a refused step and for the next start after it should keep passing untouched.

@@ -2,8 +2,9 @@
  * Raises a library database's structure one version at a time. run opens its own connection, makes
  * sure tblLibVersion exists, reads the stored version and walks the step table. A step at or below
  * that version is skipped. For any other step, its probe decides whether its statements run, and
- * the step's version is written in the same transaction. The first step that throws stops the
- * walk, and message turns the outcome into the text the librarian sees.
+ * the step's version is written in the same transaction. Work cut off because the database server
+ * went away is done again on a new connection; when the server stays away, run throws. Any other
+ * error in a step stops the walk, and message turns the outcome into the text the librarian sees.
  */
 #include "SchemaUpgrade.h"
 
@@ -13,7 +14,10 @@
 #include "DbConnection.h"
 #include "Recordset.h"
 
+#include <chrono>
 #include <functional>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,15 +34,24 @@
     QStringList repairs;
 };
 
-// A probe that fails is a structure still missing.
+// The server went away, or does not let this desk in: an error that says nothing about the
+// structure of the database.
+bool serverAway(const AppError &e)
+{
+    return e.cause() == AppError::Cause::ConnectionLost || e.cause() == AppError::Cause::Unreachable;
+}
+
+// A probe that fails is a structure still missing, unless the server went away under it.
 bool fails(DbConnection &db, const QString &probe)
 {
-    // Any AppError counts as missing; a select that runs means the table and column it names
-    // exist.
+    // Any other AppError counts as missing; a select that runs means the table and column it
+    // names exist.
     try {
         db.ExecuteCommand(probe);
         return false;
-    } catch (const AppError &) {
+    } catch (const AppError &e) {
+        if (serverAway(e))
+            throw;
         return true;
     }
 }
@@ -52,11 +65,16 @@
     try {
         db.Execute(QStringLiteral("Insert into tblLibSubjectCodes (ClassificationNo) Values ('abcRollback')"));
     } catch (const AppError &e) {
+        // Without the server there is no answer, and nothing of the transaction was kept. A
+        // rollback on the dead connection could only hide the cause.
+        if (serverAway(e))
+            throw;
         // Only a type mismatch means the column is still numeric. A successful insert (already
         // text) or any other error leaves mismatch false, so the step just records its version.
         mismatch = e.number() == AppError::DataTypeMismatch;
     }
-    // The rollback is reached on both paths, so the probe row never stays.
+    // The rollback is reached whether the insert worked or was refused, so the probe row never
+    // stays.
     db.RollbackTrans();
     return mismatch;
 }
@@ -107,11 +125,80 @@
             db.Execute(QStringLiteral("Insert into tblLibVersion (Version) Values (0)"));
             return true;
         });
-    } catch (const AppError &) {
+    } catch (const AppError &e) {
         // Another desk starting at the same moment made it first.
-        if (fails(db, QStringLiteral("select Version from tblLibVersion")))
-            throw;
-    }
+        if (serverAway(e) || fails(db, QStringLiteral("select Version from tblLibVersion")))
+            throw;
+    }
+}
+
+// The waits before each try to reach the server again. A restarted server is back within seconds,
+// and the librarian is waiting for the program to start.
+constexpr std::chrono::seconds ReconnectPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3), std::chrono::seconds(6)};
+
+// How often one piece of work may lose its connection and still be run again.
+constexpr int MostReconnects = 2;
+
+// Gives db a new connection in place of the lost one. Throws the last error when the server does
+// not come back; db is closed then.
+void reconnect(DbConnection &db)
+{
+    db.Close();
+    // The idle connections from before the loss are most likely dead too.
+    ConnectionPool::shared().closeIdle(db.DataSource);
+    for (auto pause = std::begin(ReconnectPauses);; ++pause) {
+        std::this_thread::sleep_for(*pause);
+        try {
+            db.Open();
+            return;
+        } catch (const AppError &e) {
+            if (!serverAway(e) || std::next(pause) == std::end(ReconnectPauses))
+                throw;
+        }
+    }
+}
+
+// Runs work, and runs it again from its start on a new connection when the server went away under
+// it. Work must bear being repeated, even when its transaction was kept and only the answer lost.
+void withReconnect(DbConnection &db, const std::function<void()> &work)
+{
+    for (int reconnects = 0;; ++reconnects) {
+        try {
+            work();
+            return;
+        } catch (const AppError &e) {
+            if (!serverAway(e) || reconnects == MostReconnects)
+                throw;
+        }
+        reconnect(db);
+    }
+}
+
+// True when withReconnect gave up for want of a connection: the error is then the caller's to
+// see, as when the database cannot be opened at all.
+bool withoutServer(const DbConnection &db, const AppError &e)
+{
+    return serverAway(e) || db.state() != DbConnection::adStateOpen;
+}
+
+// Brings the library to the version of one step.
+void takeStep(DbConnection &db, const Step &step)
+{
+    // The probe runs before the transaction opens, because numericClassification begins and rolls
+    // back a transaction of its own.
+    const bool needed = step.needed(db);
+    db.RunTransaction([&] {
+        // Re-read inside the transaction: another desk may have finished this step meanwhile, or
+        // this desk did just before it lost its connection. The repairs must not run twice.
+        if (SchemaUpgrade::version(db) >= step.version)
+            return false;
+        if (needed)
+            for (const QString &sql : step.repairs)
+                db.Execute(sql);
+        // Sets every row of tblLibVersion, and version() reads the maximum.
+        db.Execute(QStringLiteral("Update tblLibVersion set Version = %1").arg(step.version));
+        return true;
+    });
 }
 
 } // namespace
@@ -131,13 +218,15 @@
     db.Open();
     Outcome outcome;
     try {
-        keepVersions(db);
-    } catch (const AppError &) {
+        withReconnect(db, [&] { keepVersions(db); });
+    } catch (const AppError &e) {
+        if (withoutServer(db, e))
+            throw;
         outcome.kind = Outcome::Failed;
         outcome.failedStep = QStringLiteral("the record of its structure version");
         return outcome;
     }
-    outcome.version = version(db);
+    withReconnect(db, [&] { outcome.version = version(db); });
     if (outcome.version > V::Current) {
         outcome.kind = Outcome::Newer;
         return outcome;
@@ -148,27 +237,17 @@
         if (step.version <= outcome.version)
             continue;
         try {
-            // The probe runs before the transaction opens, because numericClassification begins
-            // and rolls back a transaction of its own.
-            const bool needed = step.needed(db);
-            db.RunTransaction([&] {
-                // Re-read inside the transaction, since another desk may have finished this step
-                // after the version was read above; its repairs must not run twice.
-                if (version(db) >= step.version)
-                    return false; // another desk did it meanwhile
-                if (needed)
-                    for (const QString &sql : step.repairs)
-                        db.Execute(sql);
-                // Sets every row of tblLibVersion, and version() reads the maximum.
-                db.Execute(QStringLiteral("Update tblLibVersion set Version = %1").arg(step.version));
-                return true;
-            });
-        } catch (const AppError &) {
+            withReconnect(db, [&] { takeStep(db, step); });
+        } catch (const AppError &e) {
+            // Without the server nothing works as before, so this is no failed step to tell of.
+            // The steps already finished keep their version.
+            if (withoutServer(db, e))
+                throw;
             outcome.kind = Outcome::Failed;
             outcome.failedStep = QString::fromLatin1(step.what);
             // Re-read so that the outcome shows the version the database really holds after the
             // failed step.
-            outcome.version = version(db);
+            withReconnect(db, [&] { outcome.version = version(db); });
             return outcome;
         }
         outcome.kind = Outcome::Upgraded;
